When a scene, prefab or build-list file gives the same key twice within one JSON object, the loader accepts the file, keeps only the last value and says nothing. An author who pastes a block and forgets to rename a key loses part of the data with no hint why. Such a file should be refused like any other bad file, with a message that starts with the file's path and says which key is repeated and where it sits. The same key in separate objects must stay fine, and existing messages for unreadable or malformed files should not change.

`readJson` opens the file, hands the stream to `json::parse` and reports two kinds of failure: the file cannot be opened, or the parser throws. A repeated key belongs to neither. nlohmann's parser treats it as acceptable input and assigns the later value over the earlier one, so `readJson` returns true with a document that has already lost something.

Take a scene called Yard whose text is `{"objects": [{"name": "Crate", "name": "Barrel"}]}`. Today `readJson` fills `out` with one object named Barrel and returns true. Crate is gone, and `error` stays untouched. With short values that is a small surprise, but when the repeated key holds a whole block of settings, the first block disappears and the scene simply behaves as if it had never been written.

The loss happens inside the parser, so it cannot be found afterwards. Once `out` exists, each object in it has unique keys by construction, and a check over the finished document would find nothing. The check therefore has to run while the text is being read.

`json::parse` accepts a callback that receives an event for the start and end of each object and array, for each key, and for each plain value. That is enough to notice a repeat, and it keeps the library's own parser and its error texts. The alternatives are worse: a full SAX handler would mean building the document myself, and scanning the raw text for keys would mean handling strings and escapes a second time. I always return true from the callback, because returning false would discard values, and I want the document to come out exactly as it does now.

The state goes into a small class, `RepeatedKey`, in an anonymous namespace beside `readJson`. It holds one `Level` per open object or array. An object level keeps the set of keys already seen and the key whose value is being read, while an array level counts the items begun so far. Starting a container pushes a level and ending it pops one, so keys are only ever compared within the same object. Two entries of an `objects` list that both have a `name` are on different levels and do not clash.

The message needs a location, since "name" alone could mean any object in the file. The callback gives no line number, and digging the position out of the stream buffer would depend on how far the lexer reads ahead. The open levels already describe the route, so I print that: quoted keys and zero-based item numbers joined by " > ". I quote the keys because an empty key is legal JSON, and an unquoted one would leave a hole in the path.

For the Yard example, the new code sees the key `objects`, then an array with one item begun, then an object in which `name` is inserted once and fails to insert the second time. The result is `scenes/Yard.json: "name" is given more than once in "objects" > 0`, and `readJson` returns false. For a prefab with the text `{"root": {}, "root": {}}`, the repeat is on the first level, so there is no route to print and the message says it is in the outermost object. Today that file passes `readJson` with the second `root`.

Only the first repeat is reported. After it is found, `see` returns immediately and stops updating the levels, which is safe because they are needed only to build that one message. The parse itself still runs to its end, so a file that has both a repeated key and a later syntax error throws and gets the existing "not valid JSON" text. That ordering is deliberate: a file that is not JSON at all should say so first, and the current wording for that case stays as it is. The "cannot read the file" branch comes earlier still and is not affected.

Putting the check in `readJson` means that scenes, prefabs and the build list all get it without separate code in each loader. The visible consequence is that a file which loads today with a silent overwrite will now be refused. The game, the benches and many tests call `attach`, which probably depends on the build list being read successfully, so a repeated key in `build.json` would stop start-up with the new message. I think that is right, but it is worth checking the shipped assets for repeats before this goes in.

The comparison is on the decoded key text. A key written with an escape and the same key written plainly count as equal, because the parser treats them as one key too. Two different strings that some later code happens to treat alike are not a repeat here, since that meaning belongs to whoever interprets the field. The cost is three copied strings per key and a set per open object while a file is being read, which is modest next to building the document.

Two comments need attention. The description at the top of the file should mention the refusal, since it is now part of what reading a file means. The remark in `prefabExists` says that an existing prefab can still fail to parse, which is now too narrow: a file can parse and still be turned away. I reword it to say that the prefab can still be refused when it is read.

Tests should pin down the two messages above in full, a repeat inside a later list item so that the item number is exercised, and a scene whose sibling objects share keys and still loads. A repeated key in the build list should make `loadBuildList` return false. One more case should combine a repeat with broken syntax further on and expect the existing "not valid JSON" message.

@@ -2,11 +2,14 @@
  * Reads scene, prefab and build-list JSON from the assets folder, checks its outer shape, and
  * passes scenes and prefabs to a SceneBuild made for that one call. Scenes are read from disk on
  * every load, while prefabs that passed their check stay in a cache shared by later builds.
+ * A file of any of these kinds that gives a key more than once in one object is refused, since
+ * the parser would keep only the last value.
  * Failures found here return false or null with a message that starts with the file's path.
  * Calling attach routes the engine's scene and prefab requests to this loader.
  */
 #include "platform/data/SceneLoader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,16 +26,88 @@
 SceneLoader::SceneLoader(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
 SceneLoader::~SceneLoader() = default;
 
+namespace {
+
+// Watches one parse and finds the first key given more than once in the same object. The parser
+// silently keeps the last of the values, so the finished JSON no longer shows the repeat.
+class RepeatedKey {
+public:
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (!message_.empty()) return;  // only the first repeat is told, so the levels may go stale
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                countItem();
+                levels_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                addKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                countItem();
+                break;
+        }
+    }
+    // The repeated key and its place, or empty when there is none.
+    const std::string& message() const { return message_; }
+
+private:
+    // An object or array that has begun and not yet ended.
+    struct Level {
+        bool isArray = false;
+        size_t items = 0;            // array: the items begun so far
+        std::string key;             // object: the key whose value is being read
+        std::set<std::string> seen;  // object: every key so far
+    };
+
+    void countItem() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().items;
+    }
+    void addKey(const std::string& key) {
+        Level& object = levels_.back();
+        object.key = key;
+        if (!object.seen.insert(key).second) message_ = "\"" + key + "\" is given more than once in " + place();
+    }
+    // The way to the innermost open object, such as "objects" > 2; items count from 0.
+    std::string place() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (i > 0) path += " > ";
+            path += level.isArray ? std::to_string(level.items - 1) : "\"" + level.key + "\"";
+        }
+        return path.empty() ? "the outermost object" : path;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::string message_;
+};
+
+}  // namespace
+
 static bool readJson(const std::string& assetsDir, const std::string& rel, json& out, std::string& error) {
     std::ifstream in(assetsDir + "/" + rel);
     if (!in) {
         error = rel + ": cannot read the file";
         return false;
     }
+    RepeatedKey repeated;
     try {
-        out = json::parse(in);
+        out = json::parse(in, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.see(event, parsed);
+            return true;  // false would drop the value
+        });
     } catch (const json::exception& e) {  // syntax, a number too large, text that is not UTF-8
         error = rel + ": not valid JSON (" + e.what() + ")";
+        return false;
+    }
+    if (!repeated.message().empty()) {
+        error = rel + ": " + repeated.message();
         return false;
     }
     return true;
@@ -40,7 +115,7 @@
 
 bool SceneLoader::prefabExists(const std::string& prefab) const {
     // A cached prefab counts even if its file has since gone. For the rest only the file's
-    // presence is tested, so a prefab that exists can still fail to parse.
+    // presence is tested, so a prefab that exists can still be refused when it is read.
     return prefabCache_.count(prefab) || std::filesystem::is_regular_file(assetsDir_ + "/prefabs/" + prefab + ".json");
 }
 
